Setting an outline on a filled polyline has no effect: the width and colour are accepted, but only the line itself is painted. Thin lines such as bow strings need a visible outline, at its full width and along both sides, to stay readable over busy backgrounds.

fillOutlinedShape returns false for ShapeKind::Polyline, the same answer it gives for rings. The later outline switch then reaches a Polyline case that only breaks, on the grounds that a line has no outline of its own. A polyline built with withOutline therefore stores outlineWidth and outlineColor, and nothing ever paints them.

A line is painted as a stroke along its points, so there is no closed edge that fillOutlined or a closed stroke could follow. Stroking the outline over the line would cover the line. I therefore paint the outline first, as a wider stroke through the same points, and then the line at its own lineWidth on top. I considered centring the outline on the line's edge, as the other shapes do, but that would take half the outline width off each side of the line. A thin string with an outline at least as wide as itself would then disappear. Adding outlineWidth on each side keeps the line intact and shows the outline in full. fillOutlinedShape is the right place, because it already handles fill and outline together and its true result prevents a second fill.

With lineWidth 0.1 and outlineWidth 0.04, the present code paints one stroke of 0.1. The new code paints a stroke of 0.18 in the outline colour and then the 0.1 stroke, which leaves 0.04 visible on each side. strokeOffsetPolyline is called with closed set to false for both strokes, so both should get the same open-line caps and the outline should continue round the ends.

A line whose lineWidth is 0 or less still returns false, so no outline appears around nothing. An unfilled polyline still paints nothing in the later switch. Where the line's paint is translucent, the outline shows through it, which I accept and state in a comment. A test should pin that an outlined polyline reaches half of 0.18 from its centre line, that the line's triangles come after the outline's, and that a polyline without an outline gives the same geometry as before. The bow string in the demo scene sets no outline, so it should look the same.

@@ -101,8 +101,9 @@
     list.setTransform(saved);
 }
 
-// A filled shape whose outline runs along its one closed edge, filled and outlined from the
-// same points; false for the shapes that are drawn otherwise (rings, lines, nothing to fill).
+// A filled shape whose outline runs along its one closed edge, or a line with its outline
+// beneath it, filled and outlined from the same points; false for the shapes that are drawn
+// otherwise (rings, nothing to fill).
 bool fillOutlinedShape(DrawList& list, const VectorShape& shape, const Paint& paint, Color outline) {
     const Rect box = Rect::fromCenter(shape.offset, shape.size);
     const Vec2 radii = shape.size * 0.5f;
@@ -135,7 +136,16 @@
             list.setTransform(saved);
             return true;
         }
-        case ShapeKind::Polyline:
+        case ShapeKind::Polyline: {
+            if (shape.lineWidth <= 0.0f) return false;
+            // A line keeps its full width, however thin, so its outline lies wholly outside it: a
+            // wider stroke goes down first and the line covers the middle. Width 0.1 with outline
+            // 0.04 puts a stroke of 0.18 under the line. A translucent line lets it show through.
+            const float outlinedWidth = shape.lineWidth + 2.0f * shape.outlineWidth;
+            strokeOffsetPolyline(list, shape, outlinedWidth, outline, false);
+            strokeOffsetPolyline(list, shape, shape.lineWidth, paint, false);
+            return true;
+        }
         case ShapeKind::Ring: return false;
     }
     fillOutlined(list, pts, paint, shape.outlineWidth, outline);
@@ -188,7 +198,7 @@
             }
             break;
         case ShapeKind::Polygon: strokeOffsetPolyline(list, shape, shape.outlineWidth, outline, true); break;
-        case ShapeKind::Polyline: break;  // a line has no outline of its own
+        case ShapeKind::Polyline: break;  // its outline goes under the fill above, or is not drawn
         case ShapeKind::Ring: {
             const float outer = radii.x;
             // A full turn has no straight ends, so its two edges are separate circles; a radius of
